Looking up the child of a container widget at a screen position gives wrong answers. Where windowless controls overlap, the one painted underneath is returned instead of the one the user sees, and a hidden windowless control can be returned too. Overlapping child widgets have the same ordering problem. A windowless control that has no accessible interface is still counted as a child, yields null when fetched, and can crash the position lookup.

The lookup should return the topmost visible child. Containers should list just those windowless controls that have an interface, with count, fetch and index agreeing.

The place to start is `childAt` in the container interface. Its comment promises that the topmost, last painted windowless child wins, and its loop does walk the list in reverse and skip invisible controls. Before that loop, however, it calls `QAccessibleWidget::childAt(x, y)` and returns whatever that finds. The call is meant to cover only the widget children.

It covers more than that. `QAccessibleWidget` has no `childAt` of its own, so the call lands in `QAccessibleObject::childAt`. That function loops from index 0 to `childCount()`, fetches each `child(i)`, and returns the first valid one whose rectangle contains the point. Both `childCount` and `child` are virtual, and this class overrides both to append the windowless children. The inherited search therefore walks the windowless children as well, from front to back and without asking whether they are visible. The careful reverse loop below it runs only when the inherited search has already found nothing.

Take a container whose client origin is at screen (100, 100), with no child widgets and two lamps. The first lamp has bounds (0, 0, 50, 50) and the second has (20, 20, 50, 50), given as left, top, width and height. Screen point (130, 130) is (30, 30) in client coordinates, which lies inside both. The present code returns the first lamp, although the second is painted over it. With the new lookup the second lamp is tested first and returned.

Hidden controls go wrong for the same reason. If the first lamp is hidden and the point is (105, 105), only its bounds contain the point. The inherited search checks the rectangle but not the state, and a hidden windowless control most likely still reports its bounds as its rectangle, so the present code probably returns a control nobody can see. The new code checks `state().invisible` for every candidate and returns null here.

There is a second fault in the same walk. `child` passes a windowless control to `QAccessible::queryAccessibleInterface`, which returns null when no factory recognises any class of the object. `childCount` counts every windowless control regardless. A plain label would probably be such a control, since the instrument factory answers for analog indicators and two-state controls. The inherited search asserts that each child is non-null and then calls `isValid()` on it, so in a release build it dereferences a null pointer as soon as it reaches such an entry.

With a lamp, an unrecognised label and a gauge in that order, and no child widgets, `childCount()` is 3 today and `child(1)` is null. Afterwards the count is 2 and `child(1)` is the gauge. I put the filtering into one helper, `WindowlessInterfaces`, which keeps painting order and leaves out controls without an interface. `childCount`, `child`, `indexOfChild` and `childAt` all use it, because they only make sense together if they number the same list.

I considered keeping the inherited call and accepting its result only when it is one of the widget's own children. That would still run the faulty walk over null entries, and it would still choose the first of two overlapping child widgets rather than the upper one. Qt keeps child widgets in stacking order with the topmost last, so they need a reverse search too. Looping over `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)` with qualified names avoids the virtual dispatch and makes the scope explicit.

The order between the two groups stays as the existing comment describes it: widget children lie over the windowless ones, so they are searched first. Both loops share the small predicate `ShownAt`, which requires a non-null, valid, visible interface whose rectangle contains the position. The null test also covers a child widget for which Qt supplies no interface. When nothing matches, the answer is still null, as it is at the end of the present function.

In `indexOfChild` I keep comparing the underlying objects rather than the interface pointers. An interface obtained directly from the factory, which is exposed for tests, is a different object from the one Qt caches, yet it names the same control. Comparing `object()` lets both find the same index, as today. A child that matches no windowless entry still falls through to `QAccessibleWidget::indexOfChild`.

In `child`, the explicit `index >= 0` test becomes unnecessary. An index below the number of own widget children, including any negative one, goes to `QAccessibleWidget::child`, so after that branch the difference `index - own` cannot be negative. An index past the end still gives null. The cost is that counting now queries an interface for every windowless child. Qt caches those by object, so repeated calls amount to hash lookups, and an assistive client walking the children would create them anyway.

The visible consequence for a client is that indexes after an unrecognised control move down by one, where it previously met a null entry. Containers whose windowless children all have interfaces keep their count and numbering. The comments that describe the listing have to say this, and the one in `childAt` should explain why the inherited function is avoided, because calling it looks like an obvious simplification.

A test should place two overlapping lamps on one container and expect the later one at a shared point, then hide it and expect the earlier one. It should also hide a lone lamp and expect null at its position. For the listing, a windowless control without an interface between two instruments should leave a count without a gap, with every `child(i)` non-null and `indexOfChild(child(i))` equal to `i`. Two overlapping child widgets in a shown window would pin the order of the first loop.

@@ -1,8 +1,9 @@
 /*
  * Makes the library's controls visible to assistive technology through a Qt accessibility factory.
  * Windowless controls get interfaces of their own that report their parent's widget as parent and
- * map their bounds to the screen. Container widgets list their windowless children after their own
- * widget children. Analog indicators and inputs add the value interface, read from their signal
+ * map their bounds to the screen. Container widgets list the windowless children that have an
+ * interface after their own widget children, and a lookup by screen position finds the topmost
+ * visible child. Analog indicators and inputs add the value interface, read from their signal
  * settings, and two-state controls report their checked state. Value and state changes go first to
  * an optional observer and then to Qt, when Qt accessibility is active.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -33,6 +35,21 @@
     if (c && !qobject_cast<TWinControl*>(c)) list.push_back(c);
   }
   return list;
+}
+
+// The interfaces of the windowless children of a windowed control, in painting order.
+std::vector<QAccessibleInterface*> WindowlessInterfaces(const TWinControl* parent) {
+  // A control that no factory knows has no interface. It is left out, so no entry is null and the
+  // count, the indexes and the position lookup of a container all number the same list.
+  std::vector<QAccessibleInterface*> list;
+  for (TControl* c : WindowlessChildren(parent))
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c)) list.push_back(iface);
+  return list;
+}
+
+// Whether `iface` is a visible object whose rectangle contains the screen position `pos`.
+bool ShownAt(const QAccessibleInterface* iface, const QPoint& pos) {
+  return iface && iface->isValid() && !iface->state().invisible && iface->rect().contains(pos);
 }
 
 // "Speed" and "(km/h)" give "Speed (km/h)"; if either is empty, the other is returned alone.
@@ -216,42 +233,47 @@
 };
 
 // A control's plain widget, with the control's windowless children listed
-// after the widget's own children.
+// after the widget's own children. Windowless children without an interface
+// are not listed.
 class TContainerAccessible : public QAccessibleWidget {
  public:
   TContainerAccessible(QWidget* widget, TWinControl* control, QAccessible::Role role = QAccessible::Client)
       : QAccessibleWidget(widget, role), control_(control) {}
 
   int childCount() const override {
-    return QAccessibleWidget::childCount() + int(WindowlessChildren(control_).size());
+    return QAccessibleWidget::childCount() + int(WindowlessInterfaces(control_).size());
   }
   QAccessibleInterface* child(int index) const override {
     const int own = QAccessibleWidget::childCount();
     // Own widget children come first, then windowless ones: with 2 widget children, index 3 is the
-    // second windowless control.
+    // second windowless control that has an interface. Negative indexes go to the widget as well.
     if (index < own) return QAccessibleWidget::child(index);
-    const std::vector<TControl*> list = WindowlessChildren(control_);
+    const std::vector<QAccessibleInterface*> list = WindowlessInterfaces(control_);
     const size_t k = size_t(index - own);
-    return index >= 0 && k < list.size() ? QAccessible::queryAccessibleInterface(list[k]) : nullptr;
+    return k < list.size() ? list[k] : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
     // Windowless children are searched first; any other child goes to the widget's own search.
-    const std::vector<TControl*> list = WindowlessChildren(control_);
+    // Objects are compared, because one control can have more than one interface.
+    const std::vector<QAccessibleInterface*> list = WindowlessInterfaces(control_);
     for (size_t k = 0; k < list.size(); ++k)
-      if (list[k] == child->object()) return QAccessibleWidget::childCount() + int(k);
+      if (list[k]->object() == child->object()) return QAccessibleWidget::childCount() + int(k);
     return QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Windowless children lie under the widget children; the topmost one
-    // (last painted) wins among them.
-    if (QAccessibleInterface* w = QAccessibleWidget::childAt(x, y)) return w;
-    const std::vector<TControl*> list = WindowlessChildren(control_);
-    // Reverse order, so the last painted child wins; invisible ones are skipped.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
-      if (iface && !iface->state().invisible && iface->rect().contains(x, y)) return iface;
-    }
+    // The inherited childAt must not be called here: it walks the virtual childCount() and child()
+    // from the front, so it would find covered and hidden windowless children too.
+    const QPoint pos(x, y);
+    // Windowless children lie under the widget children, so the widgets are searched first. Each
+    // group is searched in reverse order, so its topmost child wins; invisible ones are skipped.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* iface = QAccessibleWidget::child(i);
+      if (ShownAt(iface, pos)) return iface;
+    }
+    const std::vector<QAccessibleInterface*> list = WindowlessInterfaces(control_);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (ShownAt(*it, pos)) return *it;
     return nullptr;
   }
 
